The command-line reading of the scope settings is awkward to follow. The trigger and edge words are first checked against the accepted words and then compared again to pick the setting, so the accepted words and their meanings stand in separate statements that can drift apart. The rate and record length mix their two-stage checks into the same function. Please make it clear in one spot per option which texts are accepted and which setting each one gives, so that a new word cannot be accepted yet silently misread. Accepted values, usage messages and their order must stay the same.

readSettingOptions does two jobs at once. It decides what each option's text means, and it decides which usage error comes back first. For the trigger and the edge, the first job is itself split in two: a condition rejects any text that is neither of the two known words, and a later statement compares the same string again to choose the value. I want the text to become a setting in one step, so that the function only has to ask whether there is one.

The trigger shows the weakness best. The guard tests source against "ext" and "level", and after it read.triggerMode is 2 if source equals "level" and 0 otherwise. That "otherwise" is only right because the guard above has excluded everything but "ext". If someone adds a third word to the guard and forgets the conditional, the program accepts the word and quietly uses mode 0. The edge has the same shape: a word let through the guard without further thought gives fallingEdge false, as if it were "rise".

The numeric options are not wrong, but they carry their own steps in the same body. The rate goes through wholeNumberIn with 1..1000000 and then through rateCodeForSps, with an intermediate sps that nothing else needs. The samples go through wholeNumberIn and then isRecordLength in the error condition. Each has a comment that explains the parsing in the middle of a function that is mostly about order and messages.

The level option already has the form I want. wholeNumberIn returns a std::optional<int>, the next statement returns the usage error if it is empty, and the one after stores the value. So I follow that pattern: a small function in the anonymous namespace for each of the other four options, taking the QString and returning a std::optional of the field's type. They are rateCodeFrom, recordLengthFrom, triggerModeFrom and fallingEdgeFrom. The level stays as it is, because a wrapper around one wholeNumberIn call would explain nothing.

In triggerModeFrom each accepted word stands beside its result: "ext" returns 0, "level" returns 2, and anything else falls through to std::nullopt. The captions "Ext./Single" and "Trig./Single" can then sit on the line of the mode they describe, instead of sharing one trailing comment in which the reader has to match them up. An unknown word has no value to fall into by accident, and a word that someone adds later cannot be accepted without also saying what it gives.

I considered a table of words and values with a generic lookup. For two options of two words each, that needs a template, a struct and two arrays to replace four comparisons, so it would be harder to read than what it replaces. Reusing kTriggerNames from the settings is not suitable either: its names are "ext-single" and "level-single", which are the record file's words and not the ones this command line takes.

The edge needs some care because its result is a std::optional<bool>. Writing !fallingEdge would correctly test for a missing value, but it reads as though it tested for a rising edge. I therefore write !fallingEdge.has_value() there, so that nobody takes "rise" for the error case. The dereferenced value, true for "fall" and false for "rise", goes straight into read.fallingEdge.

Take --trigger level as an example. Today source is "level", the guard passes because the second inequality is false, and the conditional then compares again and stores 2. With triggerModeFrom the text matches the second comparison, the function returns 2, and that 2 is stored. For --trigger auto, today both inequalities hold and the result is "--trigger must be ext or level"; afterwards triggerModeFrom returns std::nullopt and the same message comes back.

For --samples 5050, wholeNumberIn gives 5050 because it lies within 100..16000, and isRecordLength refuses it because it is not a multiple of 100. Today that happens in the condition of the if statement. With recordLengthFrom it happens inside the function, which returns std::nullopt, and the caller answers "--samples must be 100..16000 in steps of 100" as before. The value 5000 passes both checks and is returned unchanged.

The order of the checks matters to users, since only the first error is returned. I keep the calls in the sequence rate, samples, trigger, level, edge, with each early return directly after its own call, so a command line with several bad values still reports the same one. Comparisons stay case sensitive, so "EXT" is still refused. The caller in capture_options.cpp keeps using readSettingOptions with the same arguments and gets the same variant back.

Two smaller things go along with this. The file will name std::optional directly in function signatures, so it should include <optional> itself rather than rely on a header to bring it in. The comment at the top says that readSettingOptions checks the options in order; I reword it to say that it turns each option's text into its setting, in order, since that is the shape the function now has. The comments on the rate range and the step of 100 move to the functions that do that work.

A test should pin down behaviour that must not move. Useful cases are both trigger words giving modes 0 and 2, both edge words giving true and false, and "rise" in particular not being taken for an error. The refusals worth checking are a rate within 1..1000000 that the unit lacks, such as 30000, and the length 5050, each with its exact message. One command line with both a bad trigger and a bad edge should return the trigger's message.

@@ -2,13 +2,14 @@
  * Declares the capture's scope-setting options and reads them into ScopeSettings. Each option
  * takes its name from the shared settings field table by key, so the command line uses the name
  * the field has elsewhere. addSettingOptions registers the five options. After parsing,
- * readSettingOptions checks them in order and returns either the first usage error or the filled
- * settings; fields not read here keep ScopeSettings' defaults.
+ * readSettingOptions turns each option's text into its setting, in order, and returns either the
+ * first usage error or the filled settings; fields not read here keep ScopeSettings' defaults.
  */
 #include "setting_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 #include <string_view>
 
 #include "common/link_facts.h"
@@ -28,6 +29,38 @@
     return field ? QString::fromUtf8(field->option.data(),
                                      static_cast<qsizetype>(field->option.size()))
                  : QString();
+}
+
+// The functions below give the setting an option's text stands for, or nullopt when the option
+// does not take the text.
+
+// The range 1..1000000 only screens out unparsable or out-of-range text; rateCodeForSps then
+// decides which rates the unit has.
+std::optional<int> rateCodeFrom(const QString &text) {
+    const auto sps = wholeNumberIn(text, 1, 1000000);
+    return sps ? settings::rateCodeForSps(*sps) : std::nullopt;
+}
+
+// The bounds 100..16000 come from kSamplesPerBlock and kMaxRecordLength, and isRecordLength adds
+// the step of 100, so 5000 passes and 5050 fails.
+std::optional<int> recordLengthFrom(const QString &text) {
+    const auto length = wholeNumberIn(text, kSamplesPerBlock, kMaxRecordLength);
+    if (!length || !isRecordLength(*length)) return std::nullopt;
+    return length;
+}
+
+// The trailing comments give the window's captions for the modes.
+std::optional<int> triggerModeFrom(const QString &text) {
+    if (text == QStringLiteral("ext")) return 0;    // "Ext./Single"
+    if (text == QStringLiteral("level")) return 2;  // "Trig./Single"
+    return std::nullopt;
+}
+
+// True for the falling edge, false for the rising one.
+std::optional<bool> fallingEdgeFrom(const QString &text) {
+    if (text == QStringLiteral("fall")) return true;
+    if (text == QStringLiteral("rise")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,42 +100,33 @@
 std::variant<settings::ScopeSettings, QString> readSettingOptions(const QCommandLineParser &parser,
                                                                   const SettingOptions &options) {
     settings::ScopeSettings read;
-    // The range 1..1000000 only screens out unparsable or out-of-range text; rateCodeForSps then
-    // decides which rates the unit has, and both kinds of failure give the same message.
-    const auto sps = wholeNumberIn(parser.value(options.rate), 1, 1000000);
-    const auto rateCode = sps ? settings::rateCodeForSps(*sps) : std::nullopt;
+    const auto rateCode = rateCodeFrom(parser.value(options.rate));
     if (!rateCode) {
         return QCoreApplication::translate(
             "kalvira-capture",
             "--rate must be one of 40000, 20000, 10000, 5000, 2000, 1000, 500, 200");
     }
     read.rateCode = *rateCode;
-    // The bounds 100..16000 come from kSamplesPerBlock and kMaxRecordLength, and isRecordLength
-    // adds the step of 100, so 5000 passes and 5050 fails.
-    const auto length =
-        wholeNumberIn(parser.value(options.samples), kSamplesPerBlock, kMaxRecordLength);
-    if (!length || !isRecordLength(*length)) {
+    const auto length = recordLengthFrom(parser.value(options.samples));
+    if (!length) {
         return QCoreApplication::translate("kalvira-capture",
                                            "--samples must be 100..16000 in steps of 100");
     }
     read.recordLength = *length;
-    const QString source = parser.value(options.trigger);
-    if (source != QStringLiteral("ext") && source != QStringLiteral("level")) {
+    const auto triggerMode = triggerModeFrom(parser.value(options.trigger));
+    if (!triggerMode) {
         return QCoreApplication::translate("kalvira-capture", "--trigger must be ext or level");
     }
-    // Mode 2 is used for the level trigger and 0 for the external one; the trailing comment gives
-    // the window's captions for these modes.
-    read.triggerMode = source == QStringLiteral("level") ? 2 : 0;  // "Trig./Single", "Ext./Single"
+    read.triggerMode = *triggerMode;
     // The bounds 1..254 are the trigger level bar's range in link_facts.
     const auto level = wholeNumberIn(parser.value(options.level), 1, 254);
     if (!level) return QCoreApplication::translate("kalvira-capture", "--level must be 1..254");
     read.triggerLevel = *level;
-    const QString edge = parser.value(options.edge);
-    if (edge != QStringLiteral("fall") && edge != QStringLiteral("rise")) {
+    const auto fallingEdge = fallingEdgeFrom(parser.value(options.edge));
+    if (!fallingEdge.has_value()) {
         return QCoreApplication::translate("kalvira-capture", "--edge must be fall or rise");
     }
-    // Only "fall" sets fallingEdge; "rise" leaves it false.
-    read.fallingEdge = edge == QStringLiteral("fall");
+    read.fallingEdge = *fallingEdge;
     return read;
 }
 
